The bottle stage tests leave several of its documented rules unchecked. No case covers level 1 when the only owned bottle has no "1" in its id, a special level whose name matches no bottle, or a normal level where the player owns just a bonus bottle. Some existing checks are also weak: the locked-entry case passes when the list has no locked entry, and the no-candidate case accepts any placed bottle. Please cover these fallbacks and tighten those cases, including the special level, so that a wrong or missing bottle shows up as a clear failure.

The stage contract in `bottle_select.h` describes the choice of candidates as a chain. It starts with the bonus bottle named by the gift, then takes the bottles that fit the level, then every owned bottle that is not a bonus one, and finally the first bottle of the table, with a log line. The tests pin the outer links of that chain. The middle link, the fallback to owned bottles, has no case in the places I am changing, and a mistake there would decide which bottle a player gets.

The level-1 case owns "bottles.classic1" and "bottles.round" and expects only the first, because the second has no "1" in its id. That proves the filter but not what follows when the filter leaves no candidate. If the player owns only "bottles.round", the contract says the owned bottle is taken. A regression that jumped straight to the first bottle of the table would hand over "bottles.classic1", and this case would not notice.

The special-level case has the same gap. It uses "Special_Queen", whose bottle exists, so the one candidate is "bottles.special.queen". A special name with no bottle of its own should fall through to the owned bottles, and with two of them the player should get a real choice. I want a case for that, with a name that matches no bottle.

The third gap is a bonus bottle in the player's possession on an ordinary level. The contract excludes bonus ids from both the level rule and the owned fallback, so owning only "bottles.bonus.skull" on the default level 3 must end at the last link: "bottles.classic1", plus the "no bottle to offer" log. The present no-candidate case reaches that link with nothing owned at all, which does not exercise the exclusion.

Apart from the gaps, some checks are too forgiving. The locked-entry test loops over `Entries()`, clicks the first entry that answers `Locked()`, and then expects `GetSelected()` to be null. If the list ever came out with no locked entry, the loop would click nothing, the selection would still be null, and the test would pass without testing its subject. I want the entry found first, with an assertion that it exists, and only then clicked.

The no-candidate test has a similar looseness after `StartGame()`. It asks only that `GetSelected()` is not null and that the candy stage is running. Suppose the stage placed "bottles.round" there by mistake: the present lines accept it, because any bottle is non-null. Comparing the id of the placed bottle with "bottles.classic1" makes the same mistake fail, and the message shows both ids.

The special-level test errs in the other direction. It reads the name through `GetSelected()` with no null check, so a stage that placed no bottle would most likely crash the test program instead of reporting a failure. A small accessor that returns the placed bottle's id, or an empty string when there is none, removes that danger and also lets a case state that no bottle has been placed yet.

Several cases end with the same outcome: the stage takes a bottle itself and the sequencer is already at the candies when `StartGame()` returns. Today each case checks a different subset of that. I would rather put the outcome into one fixture helper that checks the running stage, the placed id, that "Show Candies" appears once in the log, and that one `BottleItem` exists in the scene. Copying those checks into each test would let the subsets drift apart again, so the helper belongs in `BottleStageTest`. It also sets a `SCOPED_TRACE` with the id, because a failure line inside a shared helper does not say which bottle was expected.

That helper also runs 60 frames between its first checks and its last ones. The tap test shows that a normal finish takes 18 frames of sliding and then 32 more, so 60 frames is longer than that path. If a silent choice also started the slide and the sequence somehow moved again, the later checks on the running stage and the log would have a chance to catch it. I do not claim that this detects every duplicate report, because the sequencer ignores a report for a stage that is no longer running.

In the level-1 test the stage bar slot is checked for being hidden right after `StartGame()`. I keep that check and place it before the helper call, so it still looks at the state before any further frames. I do not move it into the helper, because the special and fallback cases do not state what the slot does there, and I have no basis for requiring it of them.

The tap test and the locked test both own the same two bottles, build, start the game and run 90 frames until the panel is in place. A second helper can hold that setup and assert that the bottle stage is really waiting for the player. Since an `ASSERT` in a helper returns only from the helper, both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a stage that is already over.

The locked case can then say a little more. Right after the click no bottle is selected, and the OK button should still be hidden, since it appears only once a bottle is placed. After `Select("bottles.round")`, a second click on the same locked entry should leave "bottles.round" in place. This follows from the test's own name, which says that a locked entry only shows the notice.

For the special name without a bottle I grant "bottles.round" before "bottles.classic1" on purpose. The contract promises table order, and "bottles.classic1" is the first bottle of the table, so the expected candidates are "bottles.classic1" and then "bottles.round". A list built in the order of purchase would give the reverse and fail. After `StartGame()` the running stage must still be the bottle stage and the placed id must be empty, because two candidates mean that the player chooses. In the existing queen case I also grant a second ordinary bottle, so that two owned bottles are shown not to displace the special one.

I leave the rewarded-video path alone. What happens after a video depends on the ads facade and on how the recording SDK answers, and that would have to be checked before writing expectations about it. Everything here rests on the stage's written contract and on values the tests already use, so no code outside the tests has to change. What the new cases must pin down is the id at each fallback, and whether the player was asked.

@@ -26,7 +26,37 @@
     EXPECT_TRUE(OrderChoices(ChoiceGroups<char>{}).empty());
 }
 
-class BottleStageTest : public StageWorld {};
+class BottleStageTest : public StageWorld {
+protected:
+    // Two owned bottles, so there is a choice to make, and the panel in place.
+    void OpenPanel() {
+        Own("bottles.classic1");
+        Own("bottles.round");
+        Build();
+        gm->StartGame();
+        ASSERT_EQ(gm->running(), GameManager::Stage::Bottle);
+        eng::Engine::RunFrames(90); // a second off-screen, then the slide in
+    }
+
+    // The id of the placed bottle; empty while there is none.
+    std::string Placed() const {
+        const BottleItem* item = bottle->GetSelected();
+        return item ? std::string(item->gameObject()->name()) : std::string();
+    }
+
+    // After StartGame: the stage took this bottle itself, the sequencer went on to the
+    // candies from inside Show, and it stays there.
+    void ExpectTakenSilently(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gm->running(), GameManager::Stage::Candies);
+        EXPECT_EQ(Placed(), id);
+        eng::Engine::RunFrames(60); // longer than the slide and the wait after an OK
+        EXPECT_EQ(gm->running(), GameManager::Stage::Candies);
+        EXPECT_EQ(stages.Count("Show Candies"), 1);
+        EXPECT_EQ(Placed(), id);
+        EXPECT_EQ(eng::FindObjectsOfType<BottleItem>().size(), 1u);
+    }
+};
 
 TEST_F(BottleStageTest, TheWorkbenchRendersTheLiquidPlaneTheBottlesRippleWith) {
     Build();
@@ -43,11 +73,17 @@
     Build();
     EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.classic1"}));
     gm->StartGame();
-    EXPECT_EQ(gm->running(), GameManager::Stage::Candies); // FinishedBottle came from inside Show
-    ASSERT_NE(bottle->GetSelected(), nullptr);
-    EXPECT_EQ(bottle->GetSelected()->gameObject()->name(), "bottles.classic1");
     EXPECT_FALSE(bar->slots[0]->gameObject()->activeSelf());
-    EXPECT_EQ(stages.Count("Show Candies"), 1);
+    ExpectTakenSilently("bottles.classic1");
+}
+
+TEST_F(BottleStageTest, LevelOneWithoutALevelOneBottleFallsBackToTheOwnedOne) {
+    SetLevel(1);
+    Own("bottles.round"); // no "1" in its id, but the only bottle the player has
+    Build();
+    EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.round"}));
+    gm->StartGame();
+    ExpectTakenSilently("bottles.round");
 }
 
 TEST_F(BottleStageTest, TheListOrdersOwnedVideoAndLockedAndBadgesThem) {
@@ -73,11 +109,7 @@
 }
 
 TEST_F(BottleStageTest, TapsPlaceAndReplaceTheBottleAndOkSlidesOutThenFinishes) {
-    Own("bottles.classic1");
-    Own("bottles.round");
-    Build();
-    gm->StartGame();
-    eng::Engine::RunFrames(90); // a second off-screen, then the slide in
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_FALSE(bottle->_okButton->gameObject()->activeSelf());
     bottle->InvokeNext(); // OK before any bottle: nothing
     EXPECT_FALSE(bottle->Leaving());
@@ -109,17 +141,24 @@
 }
 
 TEST_F(BottleStageTest, ALockedEntryOnlyShowsTheNotice) {
-    Own("bottles.classic1");
-    Own("bottles.round");
-    Build();
-    gm->StartGame();
-    eng::Engine::RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Glacimel::BottleUIItem* locked = nullptr;
     for (auto* e : bottle->Entries())
         if (e->Locked()) {
-            e->Click();
+            locked = e;
             break;
         }
+    ASSERT_NE(locked, nullptr); // without one the test would prove nothing
+    locked->Click();
     EXPECT_EQ(bottle->GetSelected(), nullptr);
+    EXPECT_FALSE(bottle->_okButton->gameObject()->activeSelf());
+
+    // A bottle already placed stays where it is.
+    bottle->Select("bottles.round");
+    locked->Click();
+    eng::Engine::RunFrames(1);
+    EXPECT_EQ(Placed(), "bottles.round");
+    EXPECT_EQ(gm->running(), GameManager::Stage::Bottle);
 }
 
 TEST_F(BottleStageTest, ABonusLevelTakesTheGiftBottleSilently) {
@@ -141,11 +180,23 @@
 TEST_F(BottleStageTest, ASpecialLevelOffersOnlyItsOwnSpecialBottle) {
     Glacimel::OrderManager::Prefab = eng::PrefabRef("Special_Queen");
     Own("bottles.classic1");
+    Own("bottles.round"); // two ordinary bottles do not make a choice here
     Build();
     // Only the queen's bottle matches the special name: the one candidate, taken silently.
     EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.special.queen"}));
     gm->StartGame();
-    EXPECT_EQ(bottle->GetSelected()->gameObject()->name(), "bottles.special.queen");
+    ExpectTakenSilently("bottles.special.queen");
+}
+
+TEST_F(BottleStageTest, ASpecialNameWithoutABottleOffersTheOwnedOnesInTableOrder) {
+    Glacimel::OrderManager::Prefab = eng::PrefabRef("Special_Nobody");
+    Own("bottles.round"); // owned first, but after classic1 in the table
+    Own("bottles.classic1");
+    Build();
+    EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.classic1", "bottles.round"}));
+    gm->StartGame();
+    EXPECT_EQ(gm->running(), GameManager::Stage::Bottle); // two of them: the player chooses
+    EXPECT_EQ(Placed(), "");
 }
 
 TEST_F(BottleStageTest, WithNoCandidateAtAllTheFirstBottleIsTakenAndLogged) {
@@ -154,8 +205,16 @@
     EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.classic1"}));
     EXPECT_TRUE(Logged("no bottle to offer"));
     gm->StartGame();
-    EXPECT_NE(bottle->GetSelected(), nullptr);
-    EXPECT_EQ(gm->running(), GameManager::Stage::Candies);
+    ExpectTakenSilently("bottles.classic1");
+}
+
+TEST_F(BottleStageTest, AnOwnedBonusBottleIsNoCandidateOnANormalLevel) {
+    Own("bottles.bonus.skull"); // the only bottle owned, and only bonus levels may use it
+    Build();
+    EXPECT_EQ(bottle->Candidates(), (std::vector<std::string>{"bottles.classic1"}));
+    EXPECT_TRUE(Logged("no bottle to offer"));
+    gm->StartGame();
+    ExpectTakenSilently("bottles.classic1");
 }
 
 } // namespace
